The give-away count, the number of cells the opponent could claim after each stick the computer might draw, depends on something C++ leaves open. Within one sum it both counts the cells a stick closes and plays the claims on from that stick, and the compiler may evaluate either part first. If the claims are played first, a cell further along is counted twice, and the computer weighs its sticks wrongly. The count should be the same whichever evaluation order a compiler picks, with each claimed cell counted once. Tables that are right today must stay as they are.

DrawAndClaimOn draws a stick on the working board, looks for cells beside it that are left with one free side, and draws that side too. For each such side it adds ClosingCount(sticks, *last) + DrawAndClaimOn(sticks, *last) to its total. The first call reads the board and the second one changes it. C++ does not say which operand of + is evaluated first, so the sum is only correct if the compiler happens to call ClosingCount first.

The order matters because ClosingCount looks only at the other sides of the two cells beside the stick, as those sides stand at the time of the call. Before the run goes on, it reports the cells this stick really closes. After the run has gone on, the cell on the far side may have had its remaining side drawn as well. ClosingCount then reports that cell too, although the next stick in the run has already been credited with it.

A corridor of two cells shows this. Cells X and Y lie side by side with their tops and bottoms drawn. The stick s on the left of X, the stick v between X and Y, and the stick w on the right of Y are free, and the cells outside s and w have no other sides drawn. If the computer draws s, the opponent can claim X with v and then Y with w, so the answer is 2. With ClosingCount evaluated first, the present code gives 1 for v and 1 for w. With the recursive call evaluated first, w is drawn and credited with Y, and ClosingCount for v then finds both X and Y complete and returns 2. The total is 3 for two cells.

ComputeGiveAway contains the same expression a second time, where it goes through the sticks that already close a cell before the computer draws anything. A board on which X already has three sides drawn and v is its free side gives the same 2 or 3 for a candidate elsewhere that opens nothing itself. That list is empty once the capture pass is done, but the function accepts other boards, and the property test does call it on a position before capture. Both places therefore have to be put right.

Common compilers probably evaluate the left operand first here, which would explain why the tables come out right today. I do not want the computer's choice to rest on that. An inflated count does not crash anything. It only makes a long corridor look worse than it is, so the computer may pick a different stick, and that would be hard to trace back to one plus sign.

The smallest remedy is to split each sum into two statements. That works, but it leaves the rule "count first, then draw" in two places, and one of them is inside a recursion where the reason is easy to miss. I prefer to rewrite the simulation so that the opponent's claims all pass through a single loop. A small class, ClaimRun, holds the starting board, the sticks that close a cell at the start, a working board and a list of sticks still to be claimed. Its loop takes a stick from the list, adds its ClosingCount in one statement, and draws it in the next.

Draw is the only function that changes the state of a stick on the working board. After drawing, it looks at the two cells beside the stick and puts the last free side of each on the list, if there is one. This is sufficient because a cell can only become closable when one of its own sides is drawn. The computer's candidate goes through Draw as well, but outside the loop, so the cells it closes itself are not counted as the opponent's. The present code treats them the same way.

The list can hold a stick that is no longer free by the time it is taken, so the loop skips such sticks. One case is a candidate that already closes a cell, since it is also in the starting list. The other is a stick listed from both its cells, as happens in a loop of cells. Take a block of two by two cells with the outer sides drawn and the four inner sticks free. Drawing the upper inner stick lists the left and the right one. The loop takes the right one for 1 cell, then the lower one for 1 cell, which lists the left one again. The left one then closes the last 2 cells, and its second entry is skipped. The total is 4, the same as the recursion gives when it counts first.

The order in which sticks are taken does not affect the total. Within a run a drawn side stays drawn, so a listed stick that is still free still closes at least one cell. The run ends when no closable cell is left, and each cell is counted when its last side is drawn. This is why a plain vector used as a stack is enough, and why tables that are correct today keep their values.

On cost, the board is still copied once per candidate, as it is now. ClaimRun is built once per table, so assigning the starting list to the pending list reuses the vector's storage after the first few candidates. ClosingCount keeps its signature and its result, because the computer's turn also calls it directly. I only add a comment there saying that the count reads the board as it stands, so that a later simulation does not fall into the same trap.

A test should pin down the two-cell corridor with the value 2 for s, the same corridor with X already closable, and the two by two block with the value 4 for an inner stick. The corridor cases would fail under the present code only with a compiler that evaluates the right operand first, so their value is mainly in fixing the expected numbers. The existing comparisons of whole tables should pass unchanged, and they are the best check that the loop and the recursion agree.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelt {
@@ -31,22 +32,55 @@
   return drawn == 2 ? free : std::nullopt;
 }
 
-// Draws the free stick s on the working board; then, for each cell beside it left with one free
-// side, draws that side too, claiming the cells it closes, and so on from there. Returns the
-// cells claimed. Only a cell beside a stick just drawn can become closable.
-int DrawAndClaimOn(StickBoard& sticks, StickIndex s) {
-  sticks.SetStickState(s, StickState::Drawn);
-  int claimed = 0;
-  for (const NeighbourCell& beside : CellsBeside(s)) {
-    if (const std::optional<StickIndex> last = LastFreeSide(sticks, beside)) {
-      claimed += ClosingCount(sticks, *last) + DrawAndClaimOn(sticks, *last);
+// Plays out the opponent's run of claims after a stick the computer might draw, on a working
+// copy of the board. The cells a stick closes are counted before it is drawn: counted later,
+// when the run has gone on past the stick, the cell on its far side can have all its sides
+// drawn too and would count twice.
+class ClaimRun {
+ public:
+  // closing: the free sticks that close a cell on this board already.
+  ClaimRun(const StickBoard& sticks, std::vector<StickIndex> closing)
+      : start_(sticks), startClosing_(std::move(closing)) {}
+
+  // The cells the opponent can claim one after another once the computer has drawn the free
+  // stick candidate. A cell the candidate closes itself is not among them.
+  int CountAfter(StickIndex candidate) {
+    working_ = start_;
+    closing_ = startClosing_;
+    Draw(candidate);
+    int claimed = 0;
+    while (!closing_.empty()) {
+      const StickIndex s = closing_.back();
+      closing_.pop_back();
+      // Drawn already: the candidate itself, or a stick listed from both its cells.
+      if (!IsFree(working_, s)) continue;
+      claimed += ClosingCount(working_, s);
+      Draw(s);
+    }
+    return claimed;
+  }
+
+ private:
+  // Draws the free stick s and lists the last free side of each cell beside it that has just
+  // one left. Only a cell beside a stick just drawn can become closable.
+  void Draw(StickIndex s) {
+    working_.SetStickState(s, StickState::Drawn);
+    for (const NeighbourCell& beside : CellsBeside(s)) {
+      if (const std::optional<StickIndex> last = LastFreeSide(working_, beside)) {
+        closing_.push_back(*last);
+      }
     }
   }
-  return claimed;
-}
+
+  StickBoard start_;
+  std::vector<StickIndex> startClosing_;
+  StickBoard working_;
+  std::vector<StickIndex> closing_;  // still to be claimed in the current run
+};
 
 }  // namespace
 
+// Reads the board as it stands: whoever plays claims on from s takes this count first.
 int ClosingCount(const StickBoard& sticks, StickIndex s) {
   const std::array<NeighbourCell, 2> beside = CellsBeside(s);
   return static_cast<int>(std::ranges::count_if(
@@ -55,22 +89,18 @@
 
 GiveAwayTable ComputeGiveAway(const StickBoard& sticks) {
   // The sticks that close a cell already (none after the capture pass): their cells, and all
-  // that follow from them, fall to the opponent whatever the computer draws.
+  // that follow from them, fall to the opponent whatever the computer draws. Every run of claims
+  // starts with them.
   std::vector<StickIndex> closing;
   for (StickIndex s = 0; s < kSlotCount; ++s) {
     if (IsFree(sticks, s) && ClosingCount(sticks, s) > 0) closing.push_back(s);
   }
+  ClaimRun run(sticks, std::move(closing));
   GiveAwayTable table;
   table.fill(kNotACandidate);
   for (StickIndex candidate = 0; candidate < kSlotCount; ++candidate) {
     if (!IsFree(sticks, candidate)) continue;
-    // The computer draws the candidate on a copy of the board, claiming nothing; then the
-    // opponent claims every cell he can, one after another.
-    StickBoard copy = sticks;
-    int given = DrawAndClaimOn(copy, candidate);
-    for (StickIndex s : closing) {
-      if (IsFree(copy, s)) given += ClosingCount(copy, s) + DrawAndClaimOn(copy, s);
-    }
+    const int given = run.CountAfter(candidate);
     table.at(static_cast<std::size_t>(candidate)) = static_cast<std::int16_t>(given);
   }
   return table;
